The progress record states several of its rules more than once. The order of the ten counters is written by hand in both encode and decode, the length check on the per-category arrays appears three times, and decode looks up a category's topics row in two separate places. Anyone who changes one of these must find and match the other copies, and a mismatch in counter order would silently swap saved values. Each of these rules should be stated once, and a counter without a field number should stop the build. Saved bytes, accepted values, returned field numbers and rejection texts must stay as they are.

The record has no tags. A value means what its position says it means, so encode and decode have to agree exactly on order. For the ten counters that agreement is kept by hand. encode lists the members in a braced list and writes each one, while decode lists the addresses of the same members in an array called counters and reads into each one. Nothing connects the two lists except the care of whoever touches them.

The failure that worries me is a quiet one. All ten counters are plain ints, and most of them accept any value that is not negative. If test_correct and test_wrong changed places in one list and not in the other, a record would still decode without a rejection, and the two numbers would simply come back exchanged. No bound would notice, because both values are legal in either position.

The field numbers depend on the same order. decode does not name a field constant for each counter; it adds one to field after each accepted value, starting from FIELD_PRACTICED. The header gives FIELD_PRACTICED as 13 and FIELD_PRACTICE_CORRECT_CURRENT as 23, so the list must hold exactly ten members. Today that is true, but nothing checks it. An eleventh counter would move the running number past the constants without any complaint.

I want one table of pointers to members, kCounters, which both directions walk. encode writes this->*counter for each entry, and decode reads into this->*counter for each entry. Pointers to members suit this better than the present array of addresses, because the addresses belong to one particular object and so cannot be shared outside a member function. A static_assert beside the table ties its size to the distance between the two field constants, so a missing field number becomes a build error.

The bounds need some care when the addresses go away. At present the loop recognises the two special counters by comparing counter with &level and &question_count. The same comparison works on pointers to members, so I put it in a small function, highestCount, which answers limits.levels for level, 0xFFFF for question_count and the largest int for the others. decode then asks inRange for a value between 0 and that answer. If limits.levels were negative, the old condition would reject every level, and a range from 0 to a negative number is also empty, so that odd case agrees too.

Take a record whose first five counters are fine and whose question_count is 65536. Under the present lines, field stands at 18 after those five, the comparison with 0xFFFF fails, and decode returns 18 with "counter out of range". Under the new lines, the sixth table entry is question_count, highestCount gives 65535, inRange refuses 65536, and decode returns the same 18 with the same text. With 65535 instead, both versions store the value and go on to level.

The second repeated rule is the shape of the category arrays. decode reads an array, checks that it is not null and has kScoreEntries elements, stores it and advances field, and it does this three times with only the member, the reader, the field constant and the message differing. I fold the check and the store into a template, storePerCategory, which takes the array just read and the member it belongs to. The messages and field constants stay in decode, because they are what differs between the three cases.

The order of effects matters in that helper. The member must change only after the length is accepted, since the header promises that fields after the returned one keep their previous values. storePerCategory returns false before it touches the member, and a read that throws does so before the helper is even entered. A zero-length array still arrives as null from the readers and is still refused.

The third repetition is the topics row of a category. The subsection check walks limits.topicsRows and takes the length of each row, with 0 for a null row. The finished-subsection table looks up the same rows again with its own guard for a missing table, a short table and a null row. Both are asking how many subsections a category has now, so I give that question one answer in subsectionsOf and let both places use it.

The subsection check has a second rule on top, which I keep separate as subsectionsAllowed. A real category may name only its own subsections, while -1 or the Test value may name any subsection up to the longest row, because a Test keeps the last Practice subsection. The present loop expresses both cases in a single condition inside the walk. I return the category's own count directly and walk the rows only in the other case, which I find easier to read and which gives the same number.

With topics rows of 3 and 5 flags, category 0 and subsection 3, the present loop ends with rows equal to 3, so subsection 3 is refused with "subsection out of range". subsectionsAllowed returns 3 as well, and the result is the same. With category -1 and subsection 4, the loop finds 5 as the longest row and accepts it, and so does the new walk. When the topics hold no rows at all, both give 0, and then only subsection -1 passes.

Fitting the saved finished flags to the current rows becomes a helper too, fitRow. A row that already has the wanted length is handed back as it is, and any other is copied as far as both lengths reach into a fresh row of the wanted length. So a saved row of 5 flags against a category with 3 subsections keeps its first 3, and a saved row of 2 gets one cleared flag at its end. The loop in decode then only says which row is fitted to which count.

I considered going further and driving the whole record from a single description of its fields. I decide against it, because the other fields differ in type, bounds and messages, and a general scheme would hide those differences instead of removing a repetition. I also keep everything inside this source file's unnamed namespace: the header's public interface is used by QuizProgress, the fuzz programs and several tests, and none of them needs to know about a table or a helper.

A test should pin what must not move. A record with a different value in each of the ten counters should come back with each value in its own member, and encoding it again should give the same bytes. Since a round trip alone would pass even if the shared table had the wrong order, at least one test should compare the counter bytes against a fixed expected sequence. It is also worth checking question_count at 65535 and 65536, level at limits.levels and one above, and a saved row both longer and shorter than the loaded one, together with the returned field number and error text for the refused values.

@@ -12,6 +12,8 @@
 #include "java/io/ByteArrayOutputStream.h"
 #include "java/io/EOFException.h"
 #include "java/lang/Exception.h"
+#include <iterator>
+#include <limits>
 
 namespace quiz {
 
@@ -70,6 +72,73 @@
     bool readStrictFlag(DataInputStream& in) { return in.readByte() == 1; }
 
     bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+    // The counters in record order, one field each after FIELD_PRACTICED. encode and decode both walk this
+    // table, so the order stands here only.
+    constexpr int ProgressRecord::*kCounters[] = { &ProgressRecord::level_score, &ProgressRecord::level_answered,
+        &ProgressRecord::test_correct, &ProgressRecord::test_wrong, &ProgressRecord::answered_in_db,
+        &ProgressRecord::question_count, &ProgressRecord::level, &ProgressRecord::practice_correct_total,
+        &ProgressRecord::practice_wrong, &ProgressRecord::practice_correct_current };
+    static_assert(
+        ProgressRecord::FIELD_PRACTICED + std::size(kCounters) == ProgressRecord::FIELD_PRACTICE_CORRECT_CURRENT,
+        "every counter needs its field number");
+
+    // The highest value decode accepts for a counter; the lowest is 0 for each of them.
+    int highestCount(int ProgressRecord::*counter, const ProgressRecord::Limits& limits)
+    {
+        if (counter == &ProgressRecord::level)
+            return limits.levels;
+        if (counter == &ProgressRecord::question_count)
+            return 0xFFFF;
+        return std::numeric_limits<int>::max();
+    }
+
+    // Stores an array just read into its member when it has exactly kScoreEntries elements. Otherwise the
+    // member stays as it was and the answer is false; a zero-length array arrives as null and is refused.
+    template <class Array> bool storePerCategory(JavaPtr<Array> a, JavaPtr<Array>& member)
+    {
+        if (!a || a->length != ProgressRecord::kScoreEntries)
+            return false;
+        member = a;
+        return true;
+    }
+
+    // How many subsections the topics now loaded give a category (0 or above). A category past the loaded
+    // rows, or one whose row is null, has none.
+    int subsectionsOf(const ProgressRecord::Limits& limits, int category)
+    {
+        if (!limits.topicsRows || category >= limits.topicsRows->length)
+            return 0;
+        JavaPtr<ProgressRecord::Flags> row = (*limits.topicsRows)[category];
+        return row ? row->length : 0;
+    }
+
+    // How many subsections current_subsection may choose from. A category allows its own. A Test keeps the
+    // last Practice subsection, so -1 and the Test value allow the longest row: with rows of 3 and 5 flags,
+    // subsections 0 to 4 pass.
+    int subsectionsAllowed(const ProgressRecord::Limits& limits, int category)
+    {
+        if (category >= 0 && category != kTestCategory)
+            return subsectionsOf(limits, category);
+        int longest = 0;
+        for (int c = 0; limits.topicsRows && c < limits.topicsRows->length; ++c) {
+            int n = subsectionsOf(limits, c);
+            longest = n > longest ? n : longest;
+        }
+        return longest;
+    }
+
+    // A saved row of finished flags at the length wanted now. A row of 5 flags fitted to 3 keeps the first
+    // 3; a shorter row is copied as far as it goes and the rest stays cleared.
+    JavaPtr<ProgressRecord::Flags> fitRow(JavaPtr<ProgressRecord::Flags> row, int want)
+    {
+        if (row->length == want)
+            return row;
+        JavaPtr<ProgressRecord::Flags> fitted = new ProgressRecord::Flags(want);
+        for (int j = 0; j < want && j < row->length; ++j)
+            (*fitted)[j] = (*row)[j];
+        return fitted;
+    }
 
 } // namespace
 
@@ -157,9 +226,8 @@
     out->writeBoolean(current_mode_practice);
     out->writeInt(current_subsection);
     writeFlagRows(*out, practicedDBs);
-    for (int v : { level_score, level_answered, test_correct, test_wrong, answered_in_db, question_count, level,
-             practice_correct_total, practice_wrong, practice_correct_current })
-        out->writeInt(v);
+    for (int ProgressRecord::*counter : kCounters)
+        out->writeInt(this->*counter);
     // Without texts only a 0 flag byte follows, and decode then clears texts.
     if (!texts) {
         out->writeByte(0);
@@ -221,22 +289,14 @@
         options = readOptions;
         field = FIELD_OPTIONS;
 
-        JavaPtr<Ints> ints = readInts(in);
-        // Each category array must have exactly kScoreEntries elements; a zero-length one arrives
-        // as null and is rejected here.
-        if (!ints || ints->length != kScoreEntries)
+        if (!storePerCategory(readInts(in), category_scores))
             return reject("category scores of the wrong length");
-        category_scores = ints;
         field = FIELD_CATEGORY_SCORES;
-        ints = readInts(in);
-        if (!ints || ints->length != kScoreEntries)
+        if (!storePerCategory(readInts(in), category_questions_asked))
             return reject("category question counts of the wrong length");
-        category_questions_asked = ints;
         field = FIELD_CATEGORY_ASKED;
-        JavaPtr<Flags> flags = readFlags(in);
-        if (!flags || flags->length != kScoreEntries)
+        if (!storePerCategory(readFlags(in), category_completed))
             return reject("category completion flags of the wrong length");
-        category_completed = flags;
         field = FIELD_CATEGORY_COMPLETED;
 
         int category = in.readInt();
@@ -247,17 +307,7 @@
         current_mode_practice = in.readBoolean();
         field = FIELD_MODE_PRACTICE;
         int subsection = in.readInt();
-        // A Test keeps the last Practice subsection, so outside a category any row of the topics may be named.
-        int rows = 0;
-        // A category from 0 to 13 allows its own row's length. -1 or the Test value allows the
-        // longest row: with rows of 3 and 5 flags, subsections 0 to 4 pass. A category past the
-        // loaded rows allows none.
-        for (int c = 0; limits.topicsRows && c < limits.topicsRows->length; ++c) {
-            JavaPtr<Flags> row = (*limits.topicsRows)[c];
-            int n = row ? row->length : 0;
-            if (category == c || (category < 0 || category == kTestCategory))
-                rows = n > rows ? n : rows;
-        }
+        int rows = subsectionsAllowed(limits, category);
         // -1 always passes; when rows is 0 it is the only value that does.
         if (subsection != -1 && !inRange(subsection, 0, rows - 1))
             return reject("subsection out of range");
@@ -269,33 +319,17 @@
         if (!practiced || practiced->length != kCategories)
             return reject("finished-subsection table of the wrong shape");
         // Rows follow the topics as loaded now; flags of subsections that still exist are kept.
-        for (int c = 0; c < kCategories; ++c) {
-            JavaPtr<Flags> topicsRow
-                = limits.topicsRows && c < limits.topicsRows->length ? (*limits.topicsRows)[c] : JavaPtr<Flags>();
-            int want = topicsRow ? topicsRow->length : 0;
-            JavaPtr<Flags> row = (*practiced)[c];
-            // A saved row of 5 flags against a current row of 3 keeps the first 3. A shorter saved
-            // row is copied as far as it goes into a row of the current length.
-            if (row->length != want) {
-                JavaPtr<Flags> fitted = new Flags(want);
-                for (int j = 0; j < want && j < row->length; ++j)
-                    (*fitted)[j] = (*row)[j];
-                (*practiced)[c] = fitted;
-            }
-        }
+        for (int c = 0; c < kCategories; ++c)
+            (*practiced)[c] = fitRow((*practiced)[c], subsectionsOf(limits, c));
         practicedDBs = practiced;
         field = FIELD_PRACTICED;
 
-        int* counters[] = { &level_score, &level_answered, &test_correct, &test_wrong, &answered_in_db, &question_count,
-            &level, &practice_correct_total, &practice_wrong, &practice_correct_current };
-        // Each counter must not be negative; level is capped by limits.levels and question_count
-        // by 0xFFFF. field grows by one per accepted counter, so a rejection shows how many
-        // counters passed.
-        for (int* counter : counters) {
+        // field grows by one per accepted counter, so a rejection shows how many counters passed.
+        for (int ProgressRecord::*counter : kCounters) {
             v = in.readInt();
-            if (v < 0 || (counter == &level && v > limits.levels) || (counter == &question_count && v > 0xFFFF))
+            if (!inRange(v, 0, highestCount(counter, limits)))
                 return reject("counter out of range");
-            *counter = v;
+            this->*counter = v;
             ++field;
         }
 
